The wallpaper plan test can miss faults. As soon as one desktop yields the wrong number of program runs, the test stops, and the desktops after it in the table go unchecked. Cinnamon is only tried with a set while its picture options are normal, so neither a clearing nor a set after one is covered. Nothing checks which query each desktop is asked before its plan is made. Please make a wrong run count leave the remaining cases running, cover those two Cinnamon situations, and check the query for each desktop. No existing check may become weaker.

The fault in the existing logic is in the comparison loop. It uses `ASSERT_EQ` on `runs.size()`, and its comment explains why: the indexed comparisons that follow must stay in range. The range protection is right, but a failed `ASSERT_EQ` returns from the whole test body, not just from the current round of the `for` over `cases`. A single wrong count therefore hides the result of every later case in the table.

Suppose `wallpaperRuns` returns three runs for a case that expects two. At present the size assertion fails, the function returns, and the log names that one case through `SCOPED_TRACE`. A second fault in a later desktop only appears once the first is mended. With the new lines the size check still fails, `common` is 2, runs 0 and 1 are compared, and the loop goes on to the next case. If no run comes back where one is expected, `common` is 0 and only the count is reported.

I replace the assertion with `EXPECT_EQ` and bound the loop by `std::min` of the two sizes. Nothing is loosened, because a size mismatch still fails the test, and equal sizes give exactly the comparisons made today. The alternative is to keep an early exit and put a `continue` behind an `if` on the sizes, but that discards the run-by-run comparison, which often shows which run is missing or extra. Using `std::min` means including `<algorithm>`.

The second weakness concerns Cinnamon. The comment on `probe` says that with 'none' a set also resets `picture-options`, so that an earlier clearing is undone, but it says so for Gnome alone. The header for the wallpaper functions describes the probe as covering the picture options of both GNOME and Cinnamon. A probe for Cinnamon is only useful if its plan depends on the answer, so the same rule should hold there, under the schema `org.cinnamon.desktop.background`.

The Cinnamon set case supplies `'zoom'` and expects a single run that sets `picture-uri`. If the plan forgot the reset for Cinnamon, that case would still pass, while a user who clears the wallpaper and then picks a picture would keep seeing none. With `'none'` as the probe output, the new case expects two runs: the set of `picture-uri`, then the reset of `picture-options`. A plan without the reset gives one run against two, and the count check reports it.

The clearing itself needs a case too, since it is what puts Cinnamon into the `'none'` state. An empty image with `'zoom'` should give one `gsettings` run that sets `picture-options` to `none`. I leave `picture-uri-dark` out of the Cinnamon expectations, because the existing set case already fixes that Cinnamon gets only `picture-uri`. The implementation probably handles both desktops in one branch, so I expect these cases to pass as things stand.

The third weakness is that the table feeds in probe outputs by hand. The `probe` comment speaks of a query made before the plan, but nothing ties that text to the query the program would really run. If `wallpaperProbe` asked Cinnamon for GNOME's schema, the plan would be built on the wrong answer and the table would still be satisfied. A separate test, `ProbePerDesktop`, covers this directly and can name the desktop whose query is wrong.

For Gnome and Cinnamon the query has to be `gsettings` with `get`, the desktop's own schema and `picture-options`. For Xfce it has to be `xfconf-query` on the `xfce4-desktop` channel. Mate, KDE and an unknown desktop have no probe, which the program signals with an empty program name. I look for each word with `contains` and do not compare whole argument lists, because `xfconf-query` accepts its options in more than one order and spelling. A query must also never write, so I check that `-s`, the option that sets a property, is absent.

Inside the existing table I add one consistency check: the probe program is empty exactly when the case's `probe` text is empty. This stops a future case from supplying an answer for a desktop that is never asked, or from leaving the answer out for one that is. The comment on `probe` changes accordingly, so that it names `wallpaperProbe`, explains the empty value and includes Cinnamon in the 'none' rule.

All of this stays in the tests and needs no desktop session, since both functions only return descriptions of program runs. The failure messages stay readable: `SCOPED_TRACE` names the case in both tests, and a missing query word is streamed as a standard string. The expectations I infer and do not read from an existing check are the Cinnamon reset and clearing and the query for each desktop, so those are the cases to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The programs each desktop is asked to run for its wallpaper.
 #include "platform/wallpaper.h"
 #include "support/testenv.h"
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,37 @@
         EXPECT_EQ(plat::desktopFrom(c.value), c.desktop) << c.value;
 }
 
+// Gnome, Cinnamon and Xfce are queried before the plan is made. The others need no query, which an
+// empty program tells. Each word is looked for by itself, so the order of the options is left open.
+TEST(WallpaperPlan, ProbePerDesktop) {
+    struct Case {
+        const char* name;
+        Desktop desktop;
+        QString program;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"gnome", Desktop::Gnome, "gsettings", {"get", "org.gnome.desktop.background", "picture-options"}},
+        {"cinnamon",
+         Desktop::Cinnamon,
+         "gsettings",
+         {"get", "org.cinnamon.desktop.background", "picture-options"}},
+        {"xfce", Desktop::Xfce, "xfconf-query", {"xfce4-desktop"}},
+        {"mate", Desktop::Mate, "", {}},
+        {"kde", Desktop::Kde, "", {}},
+        {"unknown", Desktop::Unknown, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun probe = plat::wallpaperProbe(c.desktop);
+        EXPECT_EQ(probe.program, c.program);
+        for (const QString& word : c.words)
+            EXPECT_TRUE(probe.args.contains(word)) << word.toStdString();
+        // A query only reads; "-s" would make xfconf-query write.
+        EXPECT_FALSE(probe.args.contains("-s"));
+    }
+}
+
 TEST(WallpaperPlan, RunsPerDesktop) {
     // The path holds non-ASCII characters and a space, so that both the encoded and the plain
     // forms are tested.
@@ -42,9 +74,9 @@
         const char* name;
         Desktop desktop;
         QString image;
-        // This is the output of a query made before the plan. For Gnome it is the current
-        // picture-options: with 'none', a set also resets picture-options, so that an earlier
-        // clearing is undone.
+        // This is the output of the query that wallpaperProbe gives, empty for a desktop without
+        // one. For Gnome and Cinnamon it is the current picture-options: with 'none', a set also
+        // resets picture-options, so that an earlier clearing is undone.
         QString probe;
         std::vector<ProgramRun> runs;
     };
@@ -72,6 +104,17 @@
          img,
          "'zoom'\n",
          {{"gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri}}}},
+        {"cinnamon set after a clearing",
+         Desktop::Cinnamon,
+         img,
+         "'none'\n",
+         {{"gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri}},
+          {"gsettings", {"reset", "org.cinnamon.desktop.background", "picture-options"}}}},
+        {"cinnamon clear",
+         Desktop::Cinnamon,
+         "",
+         "'zoom'\n",
+         {{"gsettings", {"set", "org.cinnamon.desktop.background", "picture-options", "none"}}}},
         {"mate set",
          Desktop::Mate,
          img,
@@ -106,10 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case gives a query output exactly where the desktop has a query.
+        EXPECT_EQ(plat::wallpaperProbe(c.desktop).program.isEmpty(), c.probe.isEmpty());
         const std::vector<ProgramRun> runs = plat::wallpaperRuns(c.desktop, c.image, c.probe);
-        // The sizes are asserted first, so the indexed comparisons below stay in range.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
+        // A wrong count fails this case but lets the later ones run. The comparisons below end
+        // with the shorter list, so they stay in range.
+        EXPECT_EQ(runs.size(), c.runs.size());
+        const size_t common = std::min(runs.size(), c.runs.size());
+        for (size_t i = 0; i < common; ++i) {
             EXPECT_EQ(runs[i].program, c.runs[i].program) << i;
             EXPECT_EQ(runs[i].args, c.runs[i].args) << i;
         }
